The waits in seconds, both the `WaitForSeconds` helper and `RoutineMgr::Wait`, promise to count game time, but these tests run only at the normal time scale. If either wait counted real time instead, nothing here would notice, and a paused game would still fire its delayed callbacks. Please cover a paused and a sped-up game for both waits, including that `Wait` calls the action it is given. Also check that a `WaitForSeconds` callback runs once, before its frame is drawn, and that a `Wait` can be stopped by its handle.

`RoutineMgr` and the waiting helpers built on it describe their waits in seconds as game time. The engine's `Time` has a scale that separates game time from real time, and `Routine.h` offers a separate real-time wait that ignores this scale. The two kinds of wait are therefore easy to confuse. The fixture around `SetUp` adds a draw hook and two empty scenes, but it gives no way to step frames at another scale. At scale 1 both clocks advance by the same amount each frame, so a test at that scale cannot tell which one a wait follows.

A half-second wait shows the difference. A default frame lasts 1/60 second, so forty frames last about 0.67 seconds of real time. At scale 1 that is also 0.67 seconds of game time, and the callback fires whichever clock is used. At scale 0 no game time passes, so a correct wait is still pending after those forty frames, while a wait on real time would already have fired. Forty more frames at scale 1 then bring the correct wait to its end. This second half matters, because without it a wait that had been lost altogether would also pass.

The sped-up case catches the opposite error, where a wait ends too late. At scale 2, ten frames give about 0.33 seconds of game time, so a half-second callback must not have run yet. Twenty frames give about 0.67 seconds of game time but only 0.33 seconds of real time, so by then the callback must have run once. A real-time wait would still be pending at that point. I keep each check well away from the exact deadline, so that neither float rounding nor the choice between a strict and an inclusive comparison can affect the result.

I run both cases on `WaitForSeconds` and on `RoutineMgr::Wait` together, each with its own counter. `Wait` takes an optional action of its own, and it may not share its implementation with the helper, so checking one does not cover the other. Separate counters also make a failure name the wait that broke, which a shared total would hide. Passing an action to `Wait` in these tests also shows that the action is called, and called once.

The position within the frame deserves a check as well. The test that follows my new ones, `WaitForFrameRunsAtTheEndOfThatFrameNeverAtOnce`, asks for a callback at the end of the frame. Waits in seconds belong to the routine phase, which the frame loop places before drawing. With a wait of 0.01 seconds, the first default frame is already long enough, so the log should be empty before that frame and hold "cb" and then "draw" after it. A second frame should add only one more "draw", which brings the size to 3 and shows that the callback is not repeated.

For the scale I add a small fixture method that sets it and then steps a number of frames. Passing a larger or smaller delta to the frame would not do the same job, because that changes real time and game time together. The method leaves the scale in place afterwards. This is harmless, because the engine is a member of the fixture and each test gets a fresh one. The comment at the top of the file should mention the time scale too, since it explains how frames are driven.

Stopping needs one more case. The existing lines start `kept` from `AfterSeconds`, stop it and the handle `h`, and then expect `called` to be 0 after twenty frames. I add a third wait of 0.1 seconds through `RoutineMgr::Wait` and stop it through the `Waiter` with the returned handle. This works because the helper forwards to the same `RoutineMgr`. Twenty frames last about 0.33 seconds, so a wait that was not really stopped would raise `called` above 0. The comment there speaks of either wait, so it has to cover all of them now.

The program itself does not need to change, because these checks follow from what its headers already promise. I deliberately leave real-time waits alone, since neither the helpers nor `RoutineMgr` offer one.

@@ -2,7 +2,7 @@
  * Checks the waiting helpers of BaseControl and the RoutineMgr node behind them on a real engine.
  * A shared log gets "draw" from a hook in the draw phase and "cb" from the callbacks, so its order
  * shows where in a frame a callback ran. Frames are stepped by hand, and nothing fires between
- * them.
+ * them. Waits in seconds count game time, so some tests step their frames at another time scale.
  */
 #include "engine/boot/Engine.h"
 #include "engine/scene/SceneGraph.h"
@@ -30,6 +30,11 @@
     engine.GetApp().Loop().AddHook(FramePhase::Draw, [this] { log.push_back("draw"); });
     engine.Scenes().AddScene("A", nlohmann::json::object());
     engine.Scenes().AddScene("B", nlohmann::json::object());
+  }
+  // Steps `count` frames with game time running at `scale` times real time; the scale stays set.
+  void FramesAtScale(int count, float scale) {
+    engine.GetApp().GetTime().SetTimeScale(scale);
+    engine.Frames(count);
   }
 };
 
@@ -59,6 +64,44 @@
   engine.Frames(30);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(engine.GetApp().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsInSecondsStandStillWhileGameTimeIsPaused) {
+  int called = 0;
+  int waited = 0;
+  Waiter::Instance().WaitForSeconds(0.5f, [&] { ++called; });
+  Common::RoutineMgr::Instance().Wait(0.5f, [&] { ++waited; });
+  // Forty frames last longer than half a second, but at scale zero no game time passes.
+  FramesAtScale(40, 0.0f);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(waited, 0);
+  FramesAtScale(40, 1.0f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(waited, 1);
+}
+
+TEST_F(RoutineTest, WaitsInSecondsEndSoonerWhileGameTimeRunsFaster) {
+  int called = 0;
+  int waited = 0;
+  Waiter::Instance().WaitForSeconds(0.5f, [&] { ++called; });
+  Common::RoutineMgr::Instance().Wait(0.5f, [&] { ++waited; });
+  FramesAtScale(10, 2.0f);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(waited, 0);
+  // Twenty frames in all: a third of a second of real time, but two thirds of game time.
+  FramesAtScale(10, 2.0f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(waited, 1);
+}
+
+TEST_F(RoutineTest, WaitForSecondsRunsOnceBeforeThatFramesDrawing) {
+  // Shorter than one frame, so the first frame completes it.
+  Waiter::Instance().WaitForSeconds(0.01f, [&] { log.push_back("cb"); });
+  EXPECT_TRUE(log.empty());
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"cb", "draw"}));
+  engine.Frame();
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(RoutineTest, WaitForFrameRunsAtTheEndOfThatFrameNeverAtOnce) {
@@ -96,7 +139,10 @@
   w.StartRoutine(kept);
   w.StopRoutine(h);
   w.StopRoutine(kept);
-  // Twenty frames last longer than 0.1 seconds, so either wait would have fired if still running.
+  // Wait is called on the manager itself, and the helper stops it by its handle all the same.
+  RoutineHandle waited = Common::RoutineMgr::Instance().Wait(0.1f, [&] { ++called; });
+  w.StopRoutine(waited);
+  // Twenty frames last longer than 0.1 seconds, so any of the waits would have fired if running.
   engine.Frames(20);
   EXPECT_EQ(called, 0);
 }
